Bit string formats are rejected too early. The number in B(n) counts bits, yet it is held to 99999, the limit meant for widths in octets. B(100000), which is only 12500 octets, therefore fails with "number too large", while A(12500) is accepted. A bit string should be allowed to be as wide in octets as any other subfield, so B(n) should work up to 799992 bits. Wider ones should still fail as too large, and newly permitted bit counts that are not whole octets should get the existing whole-octets error. Repeat counts and octet widths keep their limit.

The fault is a unit mismatch. The constant kLargestNumber is 99999, and its comment justifies the value by saying that no field can hold more bytes than a record. That argument is sound for a width in bytes. Number applies the constant to whatever digits stand at the cursor, though, without knowing what they count. For B(n) the digits count bits, so the limit that is meant to be one record's worth of bytes turns into roughly an eighth of that.

BitString shows where the units part. It calls ParenthesisedWidth, names the result bits, checks that it divides by 8, and stores bits / 8 as the width. By then Number has already compared the bit count with 99999. The widest bit string that gets through is B(99992), which yields 12499 octets. The codes A, I, R, S, C and X share the same width reader and may go up to 99999 octets.

Take "(B(100000))". Under the present lines Number builds 1, 10, 100, 1000, 10000 and then 100000, which is greater than 99999, so it fails with "number too large". The division by 8 is never reached, although it would give 12500, a width that "(A(12500))" obtains without complaint. With the limit expressed in bits, 100000 is below 799992, the remainder modulo 8 is 0, and the format comes out as a raw value of 12500 octets.

The simplest idea is to raise the shared constant to 799992, but that is wrong for everything else. The check also covers repeat counts and octet widths, so A(100000) would start to be accepted even though the comment's own reasoning says that no field can hold it. The number itself has to be limited by what it counts. I therefore let Number take the largest acceptable value from its caller and keep the loop and the error text as they are.

For the bounds I derive one from the other instead of writing a second literal. The octet limit stays 99999 under the name kMostOctets, because kLargestNumber would be misleading once a larger number is legal. The bit limit is that value times kBitsPerOctet, which is 799992. If the octet limit ever changes, the two cannot drift apart, and the widest bit string comes out at exactly 99999 octets, the same as the widest A.

I could hand the numeric bound straight to ParenthesisedWidth and leave the division in BitString. That works, but it spreads one fact over two places: the caller must pass the bit bound and then remember to divide. I prefer to pass the unit, as a small WidthUnit enumeration, and let ParenthesisedWidth choose the bound, check for whole octets and convert. Its result is then always in octets, whichever code asked for it, which is also the unit in which SubfieldFormat documents its width.

The order of the checks needs care when the conversion moves. Today a bad bit string goes through the digit check, the zero check and the closing parenthesis before the whole-octet check runs. I keep that sequence by placing the remainder check after Expect. B(0) still reports "width 0", and B(12) still reports "bit string not a whole number of octets". A bare B still returns 0 at the first test, before any unit matters, so it stays variable width.

Some error texts do shift for bit counts from 100000 to 799992. B(100001) currently fails as a number that is too large; it will fail as a bit string that is not a whole number of octets, which is the more accurate complaint. A number in that range without its closing parenthesis will likewise be reported for the missing parenthesis. Both remain a ParseError, so code that only handles the exception type sees no difference. B(800000) is above 799992 and keeps the present message.

The comment inside Number states that the value is at most 999999 before the check fails, which no longer holds for bits. The general bound is ten times the largest accepted value plus 9, since the previous value has passed the check and one more digit is appended. For bits that is 7999929, which is still far from any overflow of a 32-bit size_t. Stopping at the first digit that exceeds the bound is what protects against long digit runs, and that behaviour is unchanged.

Repeat counts deserve an explicit choice, because ParseItem also calls Number. I pass the octet limit there, so 99999 remains the largest count and zero is still refused on the next line. The tests already use 99999 as a repeat count, both in a list that must overflow its limit and in nested empty groups, and those inputs meet the same bound as before. Existing bit strings such as B(16) and 2B(32) likewise keep their widths of 2 and 4 octets.

FieldDefinition.cpp passes a field's format controls to ParseFormatControls with its own subfield limit, and neither the signature nor the meaning of the result changes. The reader will probably meet subfields wider than 12499 octets from B for the first time. Since A can already produce widths up to 99999, I expect the code that consumes them to cope, but it is worth checking that nothing there assumes a smaller size for raw values.

A test should pin both edges of the new range. "(B(100000))" should give one raw format of 12500 octets and "(B(799992))" one of 99999, while "(B(800000))" should throw ParseError. "(B(100001))" should throw as well, ideally with the whole-octet message checked. Beside these, "(A(99999))" should succeed, and "(A(100000))" and "(100000A)" should throw, so that nobody later fixes a similar complaint by loosening the shared limit.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// No field can hold more bytes than a record, so no width or count needs more.
-constexpr size_t kLargestNumber = 99999;
+// No field can hold more octets than a record, so no width in octets and no repeat count needs a
+// larger number.
+constexpr size_t kMostOctets = 99999;
+constexpr size_t kBitsPerOctet = 8;
+// A bit string gives its width in bits, so its number may be eight times as large before it asks
+// for more octets than a record can hold.
+constexpr size_t kMostBits = kMostOctets * kBitsPerOctet;
 // Deep nesting only appears in hostile files; it would only cost stack.
 constexpr int kDeepestNesting = 16;
+
+// What the number in parentheses after a format code counts.
+enum class WidthUnit { Octets, Bits };
 
 class FormatParser {
 public:
@@ -58,15 +66,17 @@
         ++at_;
     }
 
-    // Digits at the cursor, or 0 when there are none.
-    size_t Number()
+    // Digits at the cursor, or 0 when there are none. The caller gives the largest value that makes
+    // sense for what the number counts; anything above it fails.
+    size_t Number(size_t largest)
     {
         size_t value = 0;
-        // Checking after every digit keeps the value at most 999999 before the check fails, so
-        // size_t cannot overflow however long the digit run is.
+        // Checking after every digit keeps the value at most 10 * largest + 9 before the check
+        // fails. That is below eight million even for a width in bits, so size_t cannot overflow
+        // however long the digit run is.
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = value * 10 + static_cast<size_t>(text_[at_++] - '0');
-            if (value > kLargestNumber) Fail("number too large");
+            if (value > largest) Fail("number too large");
         }
         return value;
     }
@@ -90,7 +100,8 @@
     {
         SkipBlanks();
         const bool counted = std::isdigit(static_cast<unsigned char>(Peek()));
-        const size_t count = counted ? Number() : 1;
+        // The limit for octets also serves the count: a field has no room for more subfields.
+        const size_t count = counted ? Number(kMostOctets) : 1;
         if (count == 0) Fail("repeat count 0");
         SkipBlanks();
         std::vector<SubfieldFormat> one;
@@ -118,17 +129,22 @@
         to.insert(to.end(), from.begin(), from.end());
     }
 
-    // A width in parentheses after the code, or 0 (variable) without one.
-    size_t ParenthesisedWidth()
+    // A width in parentheses after the code, or 0 (variable) without one. The text gives the width
+    // in the stated unit; the result is always in octets.
+    size_t ParenthesisedWidth(WidthUnit unit)
     {
         // Codes without a width, as in "(A,3I)", are variable length and end at a unit terminator.
         if (Peek() != '(') return 0;
         ++at_;
         if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("width expected");
-        const size_t width = Number();
+        // The limit follows the unit, so that a bit string can be as wide as any other subfield:
+        // B(799992) and A(99999) both take 99999 octets.
+        const size_t width = Number(unit == WidthUnit::Bits ? kMostBits : kMostOctets);
         if (width == 0) Fail("width 0");
         Expect(')');
-        return width;
+        if (unit == WidthUnit::Octets) return width;
+        if (width % kBitsPerOctet != 0) Fail("bit string not a whole number of octets");
+        return width / kBitsPerOctet;
     }
 
     SubfieldFormat ParseCode()
@@ -140,7 +156,7 @@
         ++at_;
         switch (format.code) {
         case 'A': case 'I': case 'R': case 'S': case 'C': case 'X':
-            format.width = ParenthesisedWidth();
+            format.width = ParenthesisedWidth(WidthUnit::Octets);
             return format;
         case 'B':
             return BitString(format);
@@ -154,11 +170,8 @@
     // B(n): n bits, most significant octet first; only whole octets are read.
     SubfieldFormat BitString(SubfieldFormat format)
     {
-        const size_t bits = ParenthesisedWidth();
-        // B(16) gives a raw value of 2 octets. B without a width gives 0 bits, which passes this
-        // check and stays variable width.
-        if (bits % 8 != 0) Fail("bit string not a whole number of octets");
-        format.width = bits / 8;
+        // B(16) gives a raw value of 2 octets. B without a width gives 0 and stays variable width.
+        format.width = ParenthesisedWidth(WidthUnit::Bits);
         format.binary = BinaryKind::Raw;
         return format;
     }
